Some plot drawing tests say too little when they fail. A missing text is reported as just "false", with no sign of what was drawn instead. The test that expects the frame alone gives a shape count but not which frame and scale were being tried. The arrow line test names the line's end at most, never its start or the head stroke that points the wrong way. Please make these failures identify the case and show what the drawing area held, so a break can be understood from the test output. What the tests accept must stay the same.

These tests check a list of recorded shapes, often in a loop over several cases. The conditions they check are sound, but a failure leaves most of the useful information behind in the drawing area. Someone reading the output has to add prints and run the test again to learn which case broke and what was drawn.

HasText is the clearest example. It returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. Suppose an area holds the texts "A" and "B" and the test asks for "C". Today the output repeats the expression and says false. A wrong number format, a missing label and an empty area all look alike, although the function has just walked the very shapes that tell them apart.

I make HasText return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. For the same example the failure then reads: no text "C"; texts drawn, followed by "A" and "B" on lines of their own. If no text was recorded, it says none. The comparison is still shape.text == text, and the first match still returns success at once. EXPECT_TRUE accepts the new type as it accepts a bool, so the checks need no rewording. The alternative is to append a message at each check, but that would repeat the listing and be easy to forget in the next one.

The loop that expects only the frame has a different gap. It asserts that area.Shapes().size() is 1, and a failure prints the size without the case. Because ASSERT_EQ leaves the test, the cases after the failing one do not run, so their results cannot help narrow it down. Take a 400 by 400 frame with spans of 1000 and an x offset of NaN: if the plot drew its grid for it, the output today would be a size other than 1 and nothing about the NaN. With a SCOPED_TRACE built from the case, it also says "frame 400x400, spans 1000 and 1000, offsets nan and 0".

A trace suits this loop better than a message on one assertion, because it also covers the check of the shape's kind that follows. It is set before DrawPlot is called, so it is in force for both checks. It prints both spans and both offsets, since any of these values can be what makes a plot impossible to map, and a stream writes NaN and infinity in readable form. I leave out the frame's left and top, because the room inside the margins depends on width and height.

The size alone also does not say what the extra shapes are. I therefore add a small helper, ShapeCounts, that uses CountShapes to report the number of shapes of each kind. Unexpected lines point to the grid or axes, and unexpected texts point to the labels. All six values of DrawnShape::Kind are included, so the counts add up to the size in the failed comparison. Listing every coordinate would be more complete, but a full grid would bury the answer.

The arrow loop gets the same treatment. Its line count has no message at all, and the check on the head strokes prints only the end point. For an arrow from 10,50 to 100,50 whose first stroke ran by 11,-3, the dot product is -990, and today the only context is "100,50". The new output names both ends through the trace, and the check itself adds "shape 1 runs by 11,-3". That tells which stroke is wrong and in which direction it goes. The end point moves from the message into the trace, so no information is lost.

The messages need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in. The expected values and comparisons stay as they are, so a drawing that passes today still passes. I see no need for a test of the messages themselves: they matter only on failure, and pinning their wording would add upkeep without protecting the plot.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "config/figures/plot_drawing.h"
 #include "config/figures/plot_interaction.h"
@@ -69,11 +71,31 @@
   return count;
 }
 
-bool HasText(const ui::DrawingArea& area, const QString& text) {
+// How many shapes of each kind the area holds, for failure messages.
+std::string ShapeCounts(const ui::DrawingArea& area) {
+  using Kind = ui::DrawnShape::Kind;
+  std::ostringstream out;
+  out << "drawn: " << CountShapes(area, Kind::kLine) << " lines, "
+      << CountShapes(area, Kind::kPolyline) << " polylines, "
+      << CountShapes(area, Kind::kEllipse) << " ellipses, "
+      << CountShapes(area, Kind::kRectangle) << " rectangles, "
+      << CountShapes(area, Kind::kPixel) << " pixels, "
+      << CountShapes(area, Kind::kRightAlignedText) << " texts";
+  return out.str();
+}
+
+// Whether the area holds the text. A failure lists the texts that it does hold.
+::testing::AssertionResult HasText(const ui::DrawingArea& area, const QString& text) {
+  std::ostringstream drawn;
   for (const auto& shape : area.Shapes()) {
-    if (shape.text == text) return true;
-  }
-  return false;
+    if (shape.text == text) return ::testing::AssertionSuccess();
+    if (shape.kind == ui::DrawnShape::Kind::kRightAlignedText) {
+      drawn << "\n  \"" << shape.text.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no text \"" << text.toStdString() << "\"; texts drawn:"
+         << (drawn.str().empty() ? std::string(" none") : drawn.str());
 }
 
 TEST(PlotDrawing, CornerTextsShowTheRangeInMillimetresAndTheGridSteps) {
@@ -136,9 +158,14 @@
   };
   for (const Case& c : cases) {
     ui::DrawingArea area;
+    std::ostringstream label;
+    label << "frame " << c.frame.width << "x" << c.frame.height << ", spans " << c.scale.xSpan
+          << " and " << c.scale.ySpan << ", offsets " << c.scale.xOffset << " and "
+          << c.scale.yOffset;
+    SCOPED_TRACE(label.str());
     DrawPlot(area, c.frame, c.scale, "X", "Y");
     // Only the frame's rectangle is recorded: no grid, axes or texts.
-    ASSERT_EQ(area.Shapes().size(), 1u);
+    ASSERT_EQ(area.Shapes().size(), 1u) << ShapeCounts(area);
     EXPECT_EQ(area.Shapes()[0].kind, ui::DrawnShape::Kind::kRectangle);
   }
 }
@@ -159,8 +186,12 @@
   };
   for (const Case& c : cases) {
     ui::DrawingArea area;
+    std::ostringstream label;
+    label << "arrow from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
+          << c.to.y();
+    SCOPED_TRACE(label.str());
     DrawArrowLine(area, c.from.x(), c.from.y(), c.to.x(), c.to.y(), 13, 0.5235987755982967);
-    ASSERT_EQ(CountShapes(area, ui::DrawnShape::Kind::kLine), c.lines);
+    ASSERT_EQ(CountShapes(area, ui::DrawnShape::Kind::kLine), c.lines) << ShapeCounts(area);
     if (!c.strokesBehindTip) continue;
     // Each stroke's end lies back towards the line's start.
     const QPoint back = c.from - c.to;
@@ -169,7 +200,8 @@
       const QPoint stroke = area.Shapes()[i].points[1] - area.Shapes()[i].points[0];
       // The dot product with from-minus-to is positive only when the stroke runs back along the
       // shaft.
-      EXPECT_GT(stroke.x() * back.x() + stroke.y() * back.y(), 0) << c.to.x() << "," << c.to.y();
+      EXPECT_GT(stroke.x() * back.x() + stroke.y() * back.y(), 0)
+          << "shape " << i << " runs by " << stroke.x() << "," << stroke.y();
     }
   }
 }
